The long-text output test claims to cover texts that sit right at the size of the formatters' stack buffer, but the text around each "%s" pushes every formatted result past that size. The longest result that still fits, and the first that does not, are therefore never produced by section_printf, buffer_printf or out_printf. An off-by-one at that limit would go unnoticed. The test should check that formatted results of exactly those two sizes, one byte more, and far larger arrive whole in a section, the results buffer and standard output.

LongTextsArriveWhole picks its lengths around the stack buffer that the formatters use: 10239, 10240, 12000 and 100000. Those numbers are the length of the string passed as the "%s" argument, not the length of what the formatter produces. Each call to a formatter wraps the argument: section_printf in two quotes, buffer_printf in "<b>" and "</b>", and out_printf in square brackets. The result is always longer than the number in the table.

The context header sets kFormatBufferSize to 10240 and says that longer texts use the heap. With the terminator counted, a formatted text of 10239 bytes is the last that fits, and one of 10240 bytes is the first that does not. These are the two sizes where a wrong comparison does damage, and the present loop reaches neither of them through a formatter. Only out_puts receives texts of 10239 and 10240 bytes, and it takes a finished text, so it probably has no format buffer to overrun.

Take the first entry, 10239. Under the present lines section_printf and out_printf each produce 10241 bytes and buffer_printf produces 10246, so all three are already beyond the buffer. Suppose a formatter treated a result of exactly 10240 bytes as fitting. It would keep 10239 bytes and lose the last one, yet the present test would still pass, because 10241 is the smallest result it ever asks for. If the table entry means the formatted length instead, the entry 10240 gives section_printf an argument of 10238 bytes plus two quotes, and the lost closing quote makes the comparison of the section text fail.

So I let the table hold the length of the whole formatted result and derive each argument from it. A small helper takes that length and the number of bytes the format itself writes, and returns an argument that fills the rest. It keeps the distinct final byte, so a lost last character of the argument still shows. The number of wrapper bytes is 2 for the quotes, 7 for the bold tags, 2 for the brackets and 0 for out_puts, whose text is written as it is.

The smaller alternative is to add 10232, 10233, 10237 and 10238 to the existing table, since those arguments reach the two sizes once 7 or 2 bytes are added. That works, but the numbers look arbitrary, and changing a wrapper would silently move the test off the limit again, which is how the present gap arises. With the formatted length in the table, each expected return value is simply length, so a wrong wrapper count fails at once. I also write the first three entries in terms of kFormatBufferSize, so that they follow the constant if it changes.

The sizes just above the limit shift slightly. Results of 10242 and 10246 bytes are no longer produced, but kFormatBufferSize + 1 gives 10241 for all three formatters, and 12000 and 100000 remain as the far cases. All of these are longer than the buffer and so should take the same heap path. The section's stored length becomes length + 4, because only "tail" comes on top of the formatted result, and the check that the capacity exceeds the stored length uses the same sum.

The return value alone is not enough at the limit. A formatter may well return the full count even when it has stored a shortened text, so the comparison of the complete contents must stay beside each count. For the results buffer I also check g_result_buffer_length, because later appends land at that stored length and it should agree with the text. The context is rebuilt for every entry, so the results buffer starts empty each time and its length after one print is exactly length.

Nothing in the program has to change. The new expectations follow from what the test already says it covers, namely that texts at and past the stack buffer arrive whole. Two things have to be pinned for each formatter: the result of kFormatBufferSize - 1 bytes, which exactly fills the buffer with its terminator, and the result of kFormatBufferSize bytes, which is one byte too long for it.

@@ -26,6 +26,13 @@
     SearchContext &c = g_search_context;
 };
 
+// The "%s" argument that makes a formatted text of `length` bytes when the format itself writes
+// `wrapper` of them. The final byte differs from the rest, so losing even the last character of
+// the argument would show.
+std::string text_filling(int length, int wrapper) {
+    return std::string(length - wrapper - 1, 'x') + ">";
+}
+
 // Every section begins with capacity 100, length 0 and an empty text.
 TEST_F(OutputTest, FreshBuffersHaveTheirStartingSizes) {
     for (int i = 0; i < kSectionCount; i++) {
@@ -68,10 +75,13 @@
     EXPECT_EQ(strlen(c.g_section_texts[5]), 100u);
 }
 
-// Texts at, just past and far past the stack buffer arrive whole in a section,
+// Formatted texts at, just past and far past the stack buffer arrive whole in a section,
 // the results buffer and standard output, and later appends land after them.
 TEST_F(OutputTest, LongTextsArriveWhole) {
-    const int lengths[] = {10239, 10240, 12000, 100000};
+    // Lengths of the whole formatted text, not of its argument. With its terminator the first
+    // exactly fills the stack buffer; the second is one byte too long for it.
+    const int lengths[] = {kFormatBufferSize - 1, kFormatBufferSize, kFormatBufferSize + 1, 12000,
+                           100000};
     for (int length : lengths) {
         SCOPED_TRACE(length);
         // Each length gets a fresh context, so every section starts again from its starting
@@ -79,30 +89,32 @@
         release_all();
         init_search_context();
         ASSERT_EQ(allocate_output_buffers(), 0);
-        // The final byte differs from the rest, so losing even the last character of the text
-        // would show.
-        const std::string text = std::string(length - 1, 'x') + ">";
-
-        // The count returned is the bytes written: the text plus two quotes.
-        EXPECT_EQ(section_printf(SECTION_CUSTOMMETAOPTIONS, "\"%s\"", text.c_str()), length + 2);
+        // The count returned is the bytes written, the two quotes included.
+        const std::string quoted = text_filling(length, 2);
+        EXPECT_EQ(section_printf(SECTION_CUSTOMMETAOPTIONS, "\"%s\"", quoted.c_str()), length);
         EXPECT_EQ(section_printf(SECTION_CUSTOMMETAOPTIONS, "%s", "tail"), 4);
         // Compared as booleans: a failure would otherwise print the whole texts.
-        EXPECT_TRUE(c.g_section_texts[SECTION_CUSTOMMETAOPTIONS] == "\"" + text + "\"tail");
-        // Two quotes plus "tail" add 6 bytes to the text.
-        EXPECT_EQ(c.g_section_length[SECTION_CUSTOMMETAOPTIONS], length + 6);
+        EXPECT_TRUE(c.g_section_texts[SECTION_CUSTOMMETAOPTIONS] == "\"" + quoted + "\"tail");
+        // "tail" adds 4 bytes to the formatted text.
+        EXPECT_EQ(c.g_section_length[SECTION_CUSTOMMETAOPTIONS], length + 4);
         // Strictly less, because the capacity must also hold the terminator.
-        EXPECT_LT(length + 6, c.g_section_capacity[SECTION_CUSTOMMETAOPTIONS]);
-
-        // "<b>" and "</b>" add 3 + 4 = 7 bytes.
-        EXPECT_EQ(buffer_printf("<b>%s</b>", text.c_str()), length + 7);
-        EXPECT_TRUE(c.g_result_buffer == "<b>" + text + "</b>");
-
+        EXPECT_LT(length + 4, c.g_section_capacity[SECTION_CUSTOMMETAOPTIONS]);
+
+        // "<b>" and "</b>" take 3 + 4 = 7 of the bytes.
+        const std::string bold = text_filling(length, 7);
+        EXPECT_EQ(buffer_printf("<b>%s</b>", bold.c_str()), length);
+        EXPECT_TRUE(c.g_result_buffer == "<b>" + bold + "</b>");
+        EXPECT_EQ(c.g_result_buffer_length, length);
+
+        // The brackets take 2 of the bytes; out_puts writes its text as it is.
+        const std::string bracketed = text_filling(length, 2);
+        const std::string plain = text_filling(length, 0);
         testsupport::StdoutCapture capture;
-        EXPECT_EQ(out_printf("[%s]", text.c_str()), length + 2);
+        EXPECT_EQ(out_printf("[%s]", bracketed.c_str()), length);
         // out_puts reports exactly the text's length and adds no newline, as the captured output
         // shows.
-        EXPECT_EQ(out_puts(text.c_str()), length);
-        EXPECT_TRUE(capture.text() == "[" + text + "]" + text);
+        EXPECT_EQ(out_puts(plain.c_str()), length);
+        EXPECT_TRUE(capture.text() == "[" + bracketed + "]" + plain);
     }
 }
 
